The sheet review benchmark gives one time for a whole page, so when a page misses the 100 ms aim it does not say whether reading the drawing or composing its sheet is to blame. I want the two parts timed separately as well, over the same stored drawings, pane and number of pages, with BM_ReviewPage keeping its name and what it measures. Each result should also state how many sheets were composed. A page whose drawing was not actually read should fail the run, because today only the number of compositions is checked.

BM_ReviewPage times two jobs in one loop body. It sets CurrentSupportKeyText, calls Reload, which reads that drawing from the project database, and then asks PaintBox1 for its Image, which composes the sheet when the image is out of date. The result is a single number per page. If it comes out at 140 ms against the aim of 100 ms, nothing in it says whether to look at the statements or at the drawing code.

The setup is right for all three measurements: the pane of 1600 x 1000, Selected at 1 so that the sheet may paint, and the list of ten keys. I therefore turn the body of BM_ReviewPage into a shared runner, RunPages, which takes the timed work as a callable. The order of the setup matters, because DrawingWindowNormalMode and CurrentSupportKeyText are set before the TFMIV3V is constructed, and the window remembers the mode it was made with. Keeping those lines in one function preserves that order for every benchmark.

The read benchmark runs only Reload. The window is never shown, so no paint event should ask for the image, and Reload should then cost the read without a composition. That is my inference from how the paint box composes on demand, not something these lines prove. For this reason the runner reports ComposeCount as a counter named composed. If Reload ever composes by itself, the read result shows a count above zero, and the reader knows that its time contains drawing work.

The compose benchmark still loads each page's drawing, but with the timer paused. It then calls Invalidate and asks for the image with the timer running. I could load one drawing once and recompose it 30 times, which needs no pausing. However, the first composition after a read may do work that a repeated one does not, and the two partial times are meant to be set beside the page time. Pausing has a small cost of its own, but that hardly matters for work measured in milliseconds. The explicit Invalidate ensures that the timed part composes even if Reload has already done so.

Another way is to take clock readings inside the existing loop and publish two counters. That is shorter, but it mixes hand-made timing with the library's own, and neither part could be run alone with a benchmark filter. Separate benchmarks get the usual time columns and can be selected by name, so I prefer them.

The present check also has a gap that matters more once reading is timed alone. It compares only ComposeCount with the iterations. Take page 12 of the loop: 12 % 10 is 2, so the list gives the third key, 4000003. Suppose that Reload fails there and shows the failure instead of throwing, as the window probably does. The old record then stays in KFields and the sheet of 4000002 may be composed again. ComposeCount still rises, so the present lines report a good and possibly fast page. With the new lines KFields.K_F_NR_AUS is 4000002 while the key is 4000003, and the run ends with "a drawing was not read".

That comparison relies on neighbouring pages having different keys, which holds because the list runs through ten distinct drawings. It also holds for the first page of each benchmark. The storing step probably leaves the last drawing's key in KFields, and 30 pages end on the tenth drawing, whereas a new run starts with the first. The comparison sits inside the timed loop, but converting one number to text is negligible next to a database read. After SkipWithError the runner returns at once, since the loop must not go on and the composition check would add nothing.

The composition check must not apply to the read benchmark, where zero compositions is the expected outcome, so the runner takes a composes argument. For the page and compose benchmarks the condition and its message stay as they are: with 30 iterations, a count of 30 passes and a count of 29 fails. BM_ReviewPage keeps its name, its unit and its 30 iterations. The figure 30 becomes the constant Pages, so that the three benchmarks cover the same pages. The composed counter is the one visible addition to its output.

This is a benchmark program, so its own checks are the test. A run should show three results without an error, with composed at 30 or more for the page and compose benchmarks. For the read benchmark I expect composed to be 0, and I report that number rather than enforce it, because it depends on the window's internals. The two partial times should add up to roughly the page time, and a large difference would mean that the split misses some work.

@@ -2,7 +2,8 @@
 // database (support row, parts list, extra items, drawing records) and its
 // sheet composed on a pane of 1600 x 1000 pixels, drawn by the real
 // library. Ten demo drawings stored afresh in a temporary folder; the aim is
-// 100 ms a page.
+// 100 ms a page. The read and the composition are also timed separately over
+// the same pages, to show which of them a slow page comes from.
 #include "../tests/sheets/DemoSheet.h"
 #include "../tests/sheets/DemoSupport.h"
 #include "../tests/sheets/SheetsTestSupport.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int Drawings = 10;
+constexpr int Pages = 30; // three times through the drawings
 
 void StoreDrawings()
 {
@@ -45,7 +47,12 @@
     }
 }
 
-void BM_ReviewPage(benchmark::State &state)
+/// Pages through the stored drawings on a review that is never shown and runs
+/// `step` once a page, with CurrentSupportKeyText on the page's drawing. A
+/// page whose drawing is not read fails the benchmark, and so does a missing
+/// composition when `composes` is set.
+template <typename Step>
+void RunPages(benchmark::State &state, bool composes, Step step)
 {
     DrawingWindowNormalMode = true;
     CurrentSupportKeyText.clear();
@@ -56,14 +63,50 @@
         review.ClickList.append(QString::number(ComposeSupportKey(4, i)));
     int page = 0;
     for (auto _ : state) {
-        CurrentSupportKeyText = review.ClickList[page++ % Drawings];
+        const QString key = review.ClickList[page++ % Drawings];
+        CurrentSupportKeyText = key;
+        step(review);
+        if (QString::number(KFields.K_F_NR_AUS) != key) {
+            state.SkipWithError("a drawing was not read");
+            return;
+        }
+    }
+    if (composes && review.PaintBox1->ComposeCount() < static_cast<int>(state.iterations()))
+        state.SkipWithError("a page was not composed");
+    state.counters["composed"] = review.PaintBox1->ComposeCount();
+}
+
+/// A whole page: the drawing read and its sheet composed.
+void BM_ReviewPage(benchmark::State &state)
+{
+    RunPages(state, true, [](TFMIV3V &review) {
         review.Reload();
         benchmark::DoNotOptimize(review.PaintBox1->Image().constBits());
-    }
-    if (review.PaintBox1->ComposeCount() < static_cast<int>(state.iterations()))
-        state.SkipWithError("a page was not composed");
+    });
 }
-BENCHMARK(BM_ReviewPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReviewPage)->Unit(benchmark::kMillisecond)->Iterations(Pages);
+
+/// The read alone: nothing asks for the image, so the counter "composed"
+/// tells whether a composition got into the time all the same.
+void BM_ReviewRead(benchmark::State &state)
+{
+    RunPages(state, false, [](TFMIV3V &review) { review.Reload(); });
+}
+BENCHMARK(BM_ReviewRead)->Unit(benchmark::kMillisecond)->Iterations(Pages);
+
+/// The composition alone, of a drawing read just before with the timer
+/// paused, as paging composes it.
+void BM_ReviewCompose(benchmark::State &state)
+{
+    RunPages(state, true, [&state](TFMIV3V &review) {
+        state.PauseTiming();
+        review.Reload();
+        state.ResumeTiming();
+        review.PaintBox1->Invalidate();
+        benchmark::DoNotOptimize(review.PaintBox1->Image().constBits());
+    });
+}
+BENCHMARK(BM_ReviewCompose)->Unit(benchmark::kMillisecond)->Iterations(Pages);
 
 } // namespace
 
